The helpers in the beacon endpoint tests can only store content and ask for it as app K. Let them work with another app as well, and check that two apps with the same pattern keep separate content, even after one app's content is deleted together.

setContent writes "/_admin/beaconContent/K/" into its path and ask posts to "/K/T/ibeacon", so textFor, which goes through ask, also speaks for K alone. A test that needs a second app has to build the paths and bodies by hand. That makes it awkward to check that content is kept per app. BeaconStore takes an appKey in content, setContent and removeAllContent, so a mistake in how that key is applied could hand one app another app's text, or delete too much.

I give the three helpers a trailing appKey parameter with the default "K". Existing calls keep their meaning: setContent("1", "2", "a") still puts to the path for K, kUUID, 1 and 2, and textFor(beacon()) still posts to "/K/T/ibeacon" with getContent true. With the new argument, setContent("1", "2", "b", kUUID, "L") puts to the same pattern under L, and textFor(beacon(), "L") posts to "/L/T/ibeacon". Today neither of these two calls compiles. Separate helpers for L would repeat the request body and the handling of an answer without a "message", so a parameter is the smaller step.

The test should use the identical pattern in both apps, because different patterns could hide a store that ignores the key. If content were shared, storing "b" for L would replace "a", and K would get "b". With separate content, K gets "a" and L gets "b". Deleting at K's path must then leave K with an empty text while L still gets "b". That last check matters most, since a deletion that reached too far would still satisfy a check on K alone.

In textFor I have to pass getContent explicitly, because appKey comes after it in ask. Passing true matches the present default, so the request for K does not change. The user stays T in both apps, which is enough here because the content is addressed by app and pattern, not by user.

@@ -28,19 +28,20 @@
 
     // Path parts are plain strings so "*" and invalid text can be sent.
     void setContent(const std::string& major, const std::string& minor, const std::string& text,
-                    const std::string& uuid = kUUID) const {
-        expectOK(client().put("/_admin/beaconContent/K/" + uuid + "/" + major + "/" + minor, {{"pushtext", text}}));
+                    const std::string& uuid = kUUID, const std::string& appKey = "K") const {
+        expectOK(client().put("/_admin/beaconContent/" + appKey + "/" + uuid + "/" + major + "/" + minor,
+                              {{"pushtext", text}}));
     }
 
     // getContent defaults to true, so a test has to pass false to ask without content.
-    ServiceAnswer ask(const Value& beacons, const Value& getContent = true) const {
+    ServiceAnswer ask(const Value& beacons, const Value& getContent = true, const std::string& appKey = "K") const {
         return client().postJSON(
-            "/K/T/ibeacon",
+            "/" + appKey + "/T/ibeacon",
             {{"getContent", getContent}, {"ibeacons", beacons}, {"contentType", "interstitial, local"}});
     }
     /// The text of the message for one beacon; empty without a message.
-    std::string textFor(const Value& asked) const {
-        const auto answer = ask(Value::array({asked}));
+    std::string textFor(const Value& asked, const std::string& appKey = "K") const {
+        const auto answer = ask(Value::array({asked}), true, appKey);
         // A request with no match still answers 200, and then the answer has no "message".
         EXPECT_EQ(answer.status, 200) << answer.body;
         const auto json = answer.json();
@@ -324,6 +325,18 @@
     EXPECT_EQ(textFor(beacon(2, 2)), "");
 }
 
+TEST_F(BeaconEndpointsTest, EachAppHasItsOwnContent) {
+    // Both apps use the same pattern, so only the app key tells their content apart.
+    setContent("1", "2", "a");
+    setContent("1", "2", "b", kUUID, "L");
+    EXPECT_EQ(textFor(beacon()), "a");
+    EXPECT_EQ(textFor(beacon(), "L"), "b");
+    // Deleting all content of K leaves the content of L.
+    expectOK(client().del("/_admin/beaconContent/K"));
+    EXPECT_EQ(textFor(beacon()), "");
+    EXPECT_EQ(textFor(beacon(), "L"), "b");
+}
+
 TEST_F(BeaconEndpointsTest, ContentForInvalidPatternsIsRefused) {
     const Value message = {{"pushtext", "a"}};
     expectError(client().put("/_admin/beaconContent/K/me/1/2", message), 400, "\"ME\" is not a UUID");
